The Windows port lookups misread some failures of the system calls. Listing the ports can loop forever when the registry keeps returning an error, and it drops a COM port whose registry value name is 256 characters or longer. The existence check calls a COM port missing when its device targets overflow the buffer. Listing should always end, and these ports should be found, because users choose and probe ports through these lookups.

The enumeration in `serialDevices` leaves its loop only on `ERROR_NO_MORE_ITEMS`. Any other failure of `RegEnumValueW` reaches `continue`, which is right for an error that belongs to one entry but wrong for an error of the key itself. If the key is deleted after it has been opened, the call returns `ERROR_KEY_DELETED` for every index. `i` then counts up and wraps around, and the loop never ends. The port dialog fills its list from this function, so the hang would probably freeze the window.

The one error that belongs to a single entry is `ERROR_MORE_DATA`, so that is the code to skip on, and any other failure should end the loop. I keep the ports read up to that point rather than returning an empty list, because they were valid entries. However, `ERROR_MORE_DATA` has two possible causes today: a value that does not fit `value[64]`, or a value name that does not fit `name[256]`. The existing comment mentions only the first. The second loses a real port, since an entry with a 300-character name and the value "COM3" is skipped although its value fits easily. Windows limits registry value names to 16383 characters, so a buffer of 16384 always holds the name and its terminator. I prefer that to querying the longest name first, because an entry added between the two calls could make that answer stale. The buffer is 32 KB, so I put it in a vector allocated once before the loop instead of on the stack. The value buffer can stay at 64 characters, because no usable COM name comes near that length.

`deviceExists` has a related mistake. `QueryDosDeviceW` returns 0 both for an unknown name and for a name whose targets do not fit into `target[512]`, and the code reads every 0 as a missing port. The function may return several target strings for one name, so the length is not bounded by one short path. For "COM3" with 600 characters of targets, the present code answers false, and the probe chain then treats the device as absent. With `ERROR_INSUFFICIENT_BUFFER` accepted as proof that the name exists, the answer becomes true. An unknown "COM7" still fails with a different code, `ERROR_FILE_NOT_FOUND`, and still gives false.

Growing the target buffer in a loop would also work, but the text is never used, so the error code is enough. `GetLastError` has to be read before anything else can overwrite it. I therefore keep the wide name in a local variable, so that no temporary string is freed between the two calls.

These paths depend on the live registry and device table, which a `PortMapSource` does not replace, so a unit test cannot easily force them. With a stand-in for the two system calls, a test should pin down that a lasting error ends the listing with the earlier ports kept, that an oversized value is skipped while the next entry is still read, and that an insufficient buffer counts as an existing port.

@@ -40,18 +40,22 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
+    // A registry value name has at most 16383 characters, so every name fits with its terminator.
+    std::vector<wchar_t> name(16384);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
+        DWORD nameLength = static_cast<DWORD>(name.size());
         wchar_t value[64];
         DWORD valueSize = sizeof value;
         DWORD type = 0;
         const LONG r = ::RegEnumValueW(
-            key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(value), &valueSize);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        // A value longer than the 64-character buffer fails with an error code and is skipped
-        // rather than cut short.
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
+            key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(value), &valueSize);
+        // The name always fits, so here the value is longer than the 64-character buffer. It is
+        // skipped rather than cut short.
+        if (r == ERROR_MORE_DATA) continue;
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other error, such as ERROR_KEY_DELETED,
+        // concerns the key and would come back for every index, so it ends the list as well.
+        if (r != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         // The registry's byte count bounds the length, since a stored string need not end in a
         // terminator.
         const std::string port = util::utf8FromWide(std::wstring(value, wcsnlen(value, valueSize / sizeof(wchar_t))));
@@ -77,8 +81,13 @@
     const std::string port = win32PortName(device);
     if (comNumber(port) != 0) {
         // A port Windows knows has a DOS device name, whether or not a program holds it.
+        // The wide name is a local so that nothing runs between the query and GetLastError.
+        const std::wstring name = util::wideFromUtf8(port);
         wchar_t target[512];
-        return ::QueryDosDeviceW(util::wideFromUtf8(port).c_str(), target, 512) != 0;
+        if (::QueryDosDeviceW(name.c_str(), target, 512) != 0) return true;
+        // Targets too long for the buffer still belong to a name that exists, and their text is
+        // not needed here.
+        return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
     }
     return ::GetFileAttributesW(util::wideFromUtf8(device).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
